In bash, the completion for selkon-cli helps only with the first item of a comma-separated value. After `--families RBQM,` or `--sections 1,3,` Tab offers nothing, so users have to know the remaining names by heart. Tab should complete the item at the cursor for list options that have known values. It should keep the items already typed and no longer offer those that stand before the cursor's item. No space should follow a completed item of such a list, so that the next comma can be typed straight away. Completion of options that take a single value stays as it is.

The completion script gets one case branch for each option that has choices, and every such branch has the same shape: `compgen -W` with the choices, matched against `$cur`. That suits an option whose value is one word from the choices. It fails for an option whose value is a list, because `$cur` is then the whole list typed so far and not the item at the cursor.

Take a list option with the choices RBQM, RBQN and RBW. With `--families RB` before Tab, `$cur` is `RB` and all three are offered. With `--families RBQM,RB`, `$cur` is `RBQM,RB`, because a comma is not among bash's default word breaks. No choice begins with that text, so `compgen` prints nothing, `COMPREPLY` stays empty and the branch returns. The user gets help for the first item and silence from the second one on.

The information needed to do better is already in the table. `CliOption` has the field `liste`, which holds the separator and is null for an option that takes a single value. It gets lost in `merken`, which stores only `o.auswahl` in the map. So I let the map hold the whole `CliOption`, and the loop that writes the branches can then tell the two kinds apart. A second map for the separators would also work, but the two maps would have to be kept in step for no gain.

The list logic itself belongs in the generated script, since only the shell knows what has been typed. I put it into one bash function, `_selkon_cli_liste`, and let each list branch call it with the separator and the choices. Writing the same statements into every list branch would also work, but it would repeat several lines of shell code per option. On the C++ side the function's text comes from a small helper in the anonymous namespace, next to the other rendering helpers, so `CliBashVervollstaendigung` does not get much longer.

The function splits `$cur` at the last separator. For `RBQM,RB` the part `vor` becomes `RBQM,` and the fragment to complete is `RB`. It then collects the choices that are not yet in `vor`, which leaves RBQN and RBW, and calls `compgen` with `-P "$vor"`. The prefix is necessary because readline replaces the whole word with the suggestion; without it the items already typed would vanish. The result is `RBQM,RBQN` and `RBQM,RBW`. For an option with the choices 1 to 8 and the input `1,3,`, the present branch offers nothing, while the new one offers `1,3,2` and `1,3,4` up to `1,3,8`.

The test for items already given needs some care, because one name can be the beginning of another, as RBJ is of RBJRX. I therefore compare with the separator on both sides: `,RBJRX,` does not contain `,RBJ,`, so RBJ is still offered after RBJRX. When nothing stands before the item, `vor` is empty, the text searched is just the separator, and no choice is left out. The first item thus gets the same suggestions as today.

One difference also shows at the first item. Today bash adds a space once a single suggestion is left, and in a list the user would have to delete it before typing the comma. The function calls `compopt -o nospace`, so the cursor stays directly behind the item. The price is that the user types the space after the last item by hand, which I find the smaller nuisance. Options with a single value do not go through this function and keep the space.

The separator goes into the script in single quotes and is quoted in the patterns too, because a semicolon would otherwise end the command. A list option without choices does not reach this code: `merken` puts it with the free input, where the script returns without suggestions. The existing rule that choices must not contain spaces still holds, and for a list they must not contain the separator either, so I add that to the comment. The map still keeps the last set of choices for a name that occurs in several verbs. As the separator now comes from that same option, the comment at `merken` should say so.

No signature changes. The documentation tool writes whatever `CliBashVervollstaendigung` returns to a file, so it gets the new script without any change of its own. The script still begins with its comment line, and the helper function stands between that line and `_selkon_cli`, so it is defined before anybody presses Tab.

A test should load the script in bash, set `cur`, and check `COMPREPLY`, with `compopt` replaced by a stub because it fails outside a running completion. The useful cases are `RB`, `RBQM,RB`, a value that ends in the separator, and RBJRX followed by RBJ. On the C++ side it is enough to check that a list option's branch calls `_selkon_cli_liste` with its separator, and that a single-value option such as `--hz` keeps its plain `compgen` branch.

@@ -322,6 +322,29 @@
     return t;
 }
 
+// The bash function that completes the item at the cursor in a list such as "RBQM,RB". It is
+// called from _selkon_cli and reads that function's local `cur`, which bash lets it see.
+QStringList ListenErgaenzung() {
+    QStringList z;
+    // $1 is the separator, $2 the choices with spaces between them. `vor` is what stands before
+    // the item at the cursor, with the last separator: "RBQM," in the example, and empty while the
+    // first item is typed.
+    z << QStringLiteral("_selkon_cli_liste()") << QStringLiteral("{")
+      << QStringLiteral("    local vor= w rest=()")
+      << QStringLiteral("    [[ $cur == *\"$1\"* ]] && vor=${cur%\"$1\"*}$1");
+    // Leaves out the items already given. The separators on both sides keep "RBJRX" in the list
+    // from hiding "RBJ".
+    z << QStringLiteral("    for w in $2; do")
+      << QStringLiteral("        [[ $1$vor == *\"$1$w$1\"* ]] || rest+=(\"$w\")")
+      << QStringLiteral("    done");
+    // Without the space after a completed item the next separator can follow at once. The shell
+    // replaces the whole word, so each suggestion has to repeat `vor`.
+    z << QStringLiteral("    compopt -o nospace")
+      << QStringLiteral("    COMPREPLY=($(compgen -P \"$vor\" -W \"${rest[*]}\" -- \"${cur##*\"$1\"}\"))")
+      << QStringLiteral("}");
+    return z;
+}
+
 } // namespace
 
 // Looks at the verb's own options only; --prog and --help are not found here. The pointer leads
@@ -491,14 +514,15 @@
 
 // The generated script decides in two steps: if the word before the cursor is an option with a
 // value, it offers values and returns; otherwise it offers verbs, or the options of the verb
-// already typed.
+// already typed. In a list with choices the values are offered item by item.
 QString CliBashVervollstaendigung() {
-    // Options with a value, by what the shell offers for it.
-    std::map<QString, QStringList> auswahl;
+    // Options with a value, by what the shell offers for it. Those with choices are kept whole,
+    // because the separator of a list decides how the choices are offered.
+    std::map<QString, CliOption> auswahl;
     QStringList dateien, ordner, frei;
     // Sorts an option by the kind of its value into files, folders, fixed choices or free input.
     // The script looks at the option name without the verb, so the result holds across verbs; for
-    // a name with several sets of choices the last set stays.
+    // a name with several sets of choices the last set stays, together with its separator.
     auto merken = [&](const CliOption& o) {
         if (o.wert.isEmpty()) return;
         const QString f = QStringLiteral("--") + o.name;
@@ -507,7 +531,7 @@
         } else if (o.wert == QLatin1String("DIR")) {
             if (!ordner.contains(f)) ordner << f;
         } else if (!o.auswahl.isEmpty()) {
-            auswahl[f] = o.auswahl;
+            auswahl[f] = o;
         } else if (!frei.contains(f)) {
             frei << f;
         }
@@ -525,7 +549,8 @@
     // --prog also skips its folder, so in "--prog /x select" the verb is "select" and not "/x";
     // its branch must stand before "-*". The joined option names form case patterns, so each list
     // needs at least one entry, as an empty pattern is a syntax error.
-    z << QStringLiteral("# bash completion for selkon-cli") << QStringLiteral("_selkon_cli()")
+    z << QStringLiteral("# bash completion for selkon-cli") << ListenErgaenzung()
+      << QStringLiteral("_selkon_cli()")
       << QStringLiteral("{") << QStringLiteral("    local cur prev words cword")
       << QStringLiteral("    _init_completion || return") << QStringLiteral("    local verb= i")
       << QStringLiteral("    for ((i = 1; i < cword; i++)); do")
@@ -536,10 +561,18 @@
       << QStringLiteral("    %1) _filedir -d; return ;;").arg(ordner.join(QLatin1Char('|')));
     // These branches must precede the one for free input, since the shell takes the first match.
     // --hz is in both: free in point, but with choices in select, so 50 and 60 are offered for
-    // either verb. Choices must not contain spaces, at which compgen -W splits.
-    for (const auto& [name, werte] : auswahl)
-        z << QStringLiteral("    %1) COMPREPLY=($(compgen -W '%2' -- \"$cur\")); return ;;")
-                 .arg(name, werte.join(QLatin1Char(' ')));
+    // either verb. Choices must not contain spaces, at which compgen -W splits, and those of a
+    // list must not contain its separator. The separator is quoted, since a bare ";" would end
+    // the command.
+    for (const auto& [name, o] : auswahl) {
+        const QString werte = o.auswahl.join(QLatin1Char(' '));
+        if (o.liste.isNull())
+            z << QStringLiteral("    %1) COMPREPLY=($(compgen -W '%2' -- \"$cur\")); return ;;")
+                     .arg(name, werte);
+        else
+            z << QStringLiteral("    %1) _selkon_cli_liste '%2' '%3'; return ;;")
+                     .arg(name, QString(o.liste), werte);
+    }
     // Returning without suggestions keeps option names from being offered where a number or an ID
     // is due.
     z << QStringLiteral("    %1) return ;;").arg(frei.join(QLatin1Char('|'))) << QStringLiteral("    esac")
